The Win32 locale tests do not check how the machine and user registry keys interact. Cover a user locale that is used when no machine key exists, and a machine key that overrides it even without a stored value, so that precedence mistakes show up against the real registry.

GetLocaleName is declared with a precise rule: the "Locale" value comes from the machine key, the user key counts only when the machine key cannot be opened, and the result is en-US when there is no value. The middle part is easy to get wrong, because a lookup that moves on to the user key whenever the machine value is missing looks just as reasonable. The fixture cannot set up the state that separates the two readings. SetLocale creates the key and then always stores a value, and it passes locale straight to wcslen, so a key without a value is out of its reach.

I let SetLocale accept a null locale, which creates the key and skips the RegSetValueExW call. The alternative is to call RegCreateKeyExW directly in the new test, as the test with exact code units does, but that repeats the creation and its assertion for a single case. Calls that pass a real name still store the same bytes, terminator included. A null locale does not erase a value that is already there, so the new test has to use it before it stores any machine value.

The test calls GetLocaleName directly instead of starting the application object. Only the choice of name matters here, and a direct call lets fr-FR serve as a machine locale whether or not a resource module exists for it. With de-DE under the user key and no machine key, the result should be de-DE. Once SetLocale(HKEY_LOCAL_MACHINE, nullptr) has run, it should be en-US, whereas a lookup that falls through on a missing value would still give de-DE. With fr-FR stored under the machine key, it should be fr-FR. Under the present helper, the null call would reach wcslen with a null pointer instead of producing the middle state.

The first expectation holds only if no machine key is left over from elsewhere, so the test asserts that before it writes anything. A stale key then fails as a broken precondition and not as a puzzling locale mismatch. Cleanup probably needs nothing new, since the fixture's teardown should already remove the locale keys under both roots.

@@ -118,8 +118,11 @@
         ASSERT_EQ(::RegCreateKeyExW(root, kLocaleKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale),
-                         static_cast<DWORD>((wcslen(locale) + 1) * sizeof(wchar_t)));
+        // A null locale creates the key but stores no value in it.
+        if (locale != nullptr) {
+            ::RegSetValueExW(key, L"Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale),
+                             static_cast<DWORD>((wcslen(locale) + 1) * sizeof(wchar_t)));
+        }
         ::RegCloseKey(key);
     }
     // Runs even when an assertion ends the test early, so a stored locale does not leak into the
@@ -171,6 +174,19 @@
         EXPECT_EQ(app.caption, StringOf(L"en-US", IDS_CAPTION));
         app.ExitInstance();
     }
+}
+
+// The user key counts only while the machine key cannot be opened, so a machine key without a
+// value already hides it.
+TEST_F(LocaleWin32Test, TheUserLocaleCountsOnlyWithoutAMachineKey) {
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kLocaleKey));
+    SetLocale(HKEY_CURRENT_USER, L"de-DE");
+    EXPECT_EQ(GetLocaleName(real.registry, L"Plansight"), L"de-DE");
+    // Must come before the machine value is stored, since a null locale does not erase one.
+    SetLocale(HKEY_LOCAL_MACHINE, nullptr);
+    EXPECT_EQ(GetLocaleName(real.registry, L"Plansight"), L"en-US");
+    SetLocale(HKEY_LOCAL_MACHINE, L"fr-FR");
+    EXPECT_EQ(GetLocaleName(real.registry, L"Plansight"), L"fr-FR");
 }
 
 // Values stored with exactly the given code units, terminated or not.
